When OK is disabled in the crossword properties dialog, nothing shows which box is the reason. A mistyped repeated password is the worst case, because both password boxes show only asterisks. Show in bold the label of every box that keeps OK disabled, from the moment the dialog opens, and make it plain again once its box is in order. Pressing Enter in a box while OK is disabled should move to the topmost such box and select its text, instead of doing nothing. The conditions for enabling OK and the label texts stay as they are.

The rule for OK sits in updateOk as one boolean expression: the two passwords must be equal, the password must not be empty, and neither the author nor the title may be empty. The result goes straight into okButton->setEnabled. The expression knows exactly which condition fails, but only the combined answer leaves the function, so the user sees a grey button and has to work out the reason alone.

For an empty title that is a small nuisance, since the gap is visible. For the passwords it is a real obstacle. Take the title "Spring", the author "Reader", the password "oak" and the repetition "oka". Today OK is disabled, and both password boxes show three asterisks, so the dialog looks complete. With the new code, the label of passwordRepeatEdit is bold and the other three are plain, which points at the box to retype.

Enter has the same weakness. okButton is the default button, and keyPressEvent hands every key except Escape to QDialog. QDialog answers Enter by clicking the default button if it is enabled, and does nothing if it is disabled. A user who types the title and presses Enter therefore gets no response at all. That key press is a natural moment to take the user to what is still missing.

Both improvements need the rule per box instead of as one answer. I put it into a file-local function, boxStates, that returns the four boxes from top to bottom, each with its label and a flag saying whether it blocks OK. updateOk uses the flags for the labels and the button, and the Enter handling asks for the first blocking box. With a single source for the rule, the bold labels cannot disagree with the button. The class declares its labels and boxes public, so a free function can read them and the class declaration stays as it is.

Splitting the rule must not change when OK is enabled. The title, author and password boxes block when they are empty. The repeated password blocks when it is empty or differs from the password. If no box blocks, then the title, author and password are filled and the two passwords are equal, which is the present condition. In the other direction, an equal repetition of a non-empty password cannot itself be empty, so the extra emptiness test on the fourth box never disables OK where it is enabled today. That test is there for the display: with both password boxes empty the texts are equal, yet both boxes still have to be filled, so both labels should be bold.

The obvious alternative is a sentence under the boxes, such as one saying that the passwords differ. The dialog takes its words from the language file, and I know of no entry there that states this reason. The nearest one is about a wrong password, which is a different matter. Hard-coded English would stand out in a translated window, and new entries would reach well beyond this dialog. A bold label needs no words and works in any language. I also prefer it to a colour, which depends on the theme and on the user's eyesight.

The font needs a little care. I start from a default-constructed QFont and set only its bold attribute, so the label keeps inheriting the family and size from the dialog. For a box in order I assign the untouched default font, which drops the bold setting instead of freezing a copy of the current font. The label text is not changed, so its mnemonic is unaffected. Bold text is slightly wider, so a very long translated label could probably ask for a little more width, which I accept.

The opening state needs its own step. The textChanged connections are made before the boxes are filled, and that is enough today because OK already starts disabled. It is not enough for the labels. Setting an empty text on an empty box emits no textChanged, so with an empty title, author and password updateOk would never run and all four labels would stay plain, although all four boxes block. I therefore call updateOk once at the end of the constructor. For a complete document this only repeats the result the signals have already produced. The two comments that explain the opening state through the signals alone need new wording.

While the constructor fills the passwords, passwordEdit briefly holds a text that passwordRepeatEdit does not, so the fourth label stays bold for a moment. The next setText makes the two equal and clears it before the dialog can be shown. The same happens visibly while a user types: changing the password makes the repetition bold until it matches again. That is the feedback I want.

In keyPressEvent I handle Return and the keypad's Enter after the Escape branch. If a box blocks OK, it gets the focus, its text is selected and the event is accepted. I call selectAll explicitly because the box may already have the focus, in which case setFocus changes nothing. In the example above, Enter in titleEdit moves to passwordRepeatEdit with "oka" selected, so typing replaces it. If no box blocks, the key goes on to QDialog and OK is clicked as today. A focused Cancel button handles Enter itself, so it still cancels.

I considered giving the first blocking box the focus on opening as well. The comment in keyPressEvent says that Escape cancels only from the two name boxes, so a dialog that opened in a password box would ignore the first Escape. I leave the opening focus alone. Enter can still lead into a password box, but Tab does that already, and the user has asked for it.

Tests should pin down the opening state for an empty title and author, with four bold labels and OK disabled, and for a complete document, with four plain labels and OK enabled. A mismatch should make only the repetition's label bold, and correcting it should clear the label and enable OK. For Enter, one case should check the focus and the selected text with the mismatch, and another that the dialog is accepted when everything is in order. Escape in a password box should still leave the dialog open.

@@ -4,13 +4,57 @@
 #include "files/PasswordBox.h"
 #include "text/CodePage.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
+
+namespace {
+
+// One box of the dialog with its label, and whether its text keeps OK disabled.
+struct BoxState {
+    QLabel* label;
+    QLineEdit* box;
+    bool blocksOk;
+};
+
+// The four boxes from top to bottom. OK needs a non-empty title, author and password, and the
+// same password in the repeat box.
+std::array<BoxState, 4> boxStates(const PropertiesDialog& dialog) {
+    const QString password = dialog.passwordEdit->text();
+    const QString repeated = dialog.passwordRepeatEdit->text();
+    return {{
+        {dialog.Label1, dialog.titleEdit, dialog.titleEdit->text().isEmpty()},
+        {dialog.Label2, dialog.authorEdit, dialog.authorEdit->text().isEmpty()},
+        {dialog.Label3, dialog.passwordEdit, password.isEmpty()},
+        {dialog.Label4, dialog.passwordRepeatEdit, repeated.isEmpty() || repeated != password},
+    }};
+}
+
+// The topmost box that keeps OK disabled, or nullptr when none does.
+QLineEdit* firstBlockingBox(const PropertiesDialog& dialog) {
+    for (const BoxState& state : boxStates(dialog)) {
+        if (state.blocksOk)
+            return state.box;
+    }
+    return nullptr;
+}
+
+// Bold while the label's box keeps OK disabled. Only the weight is set, so the family and the
+// size still come from the dialog.
+void markLabel(QLabel* label, bool blocksOk) {
+    QFont font;
+    if (blocksOk)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Builds four labelled boxes and masks both password boxes. It then fills the boxes from the
 // current document. OK starts disabled and stays so until updateOk finds every box filled and the
@@ -40,8 +84,8 @@
     cancelButton = new QPushButton(cp1251::toUnicode(lang.entry(LangEntry::Cancel)), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     okButton->setDefault(true);
-    // The textChanged connections below re-run updateOk, and the setText calls at the end of the
-    // constructor emit textChanged, so an already complete document enables OK at once.
+    // updateOk runs once more at the end of the constructor, so an already complete document
+    // enables OK at once.
     okButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -55,8 +99,7 @@
     setWindowTitle(caption);
     setMinimumWidth(300);
 
-    // Connected before the boxes are filled, so the initial texts already decide whether OK is
-    // enabled.
+    // Every change of a text decides again whether OK is enabled and which labels are bold.
     for (QLineEdit* box : {titleEdit, authorEdit, passwordEdit, passwordRepeatEdit})
         connect(box, &QLineEdit::textChanged, this, &PropertiesDialog::updateOk);
     // Only the title and author boxes get the filter that lets Escape reject the dialog.
@@ -76,6 +119,8 @@
         passwordEdit->setText(password);
         passwordRepeatEdit->setText(password);
     }
+    // A box that stays empty emits no textChanged, so the opening state is settled here.
+    updateOk();
 }
 
 // Escape pressed in a filtered box rejects the dialog and is consumed; every other event goes on
@@ -97,13 +142,30 @@
         event->accept();
         return;
     }
+    // QDialog ignores Enter while its default button is disabled. Here it leads to the topmost box
+    // that keeps OK disabled, with its text selected for retyping.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (QLineEdit* box = firstBlockingBox(*this)) {
+            box->setFocus();
+            // Also when the box had the focus already and setFocus changed nothing.
+            box->selectAll();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
-// OK needs two equal, non-empty passwords and a non-empty author and title.
+// OK needs two equal, non-empty passwords and a non-empty author and title (see boxStates). The
+// label of each box that does not meet its part of this is bold.
 void PropertiesDialog::updateOk() {
-    okButton->setEnabled(passwordRepeatEdit->text() == passwordEdit->text() && !passwordEdit->text().isEmpty() &&
-                    !authorEdit->text().isEmpty() && !titleEdit->text().isEmpty());
+    bool complete = true;
+    for (const BoxState& state : boxStates(*this)) {
+        markLabel(state.label, state.blocksOk);
+        if (state.blocksOk)
+            complete = false;
+    }
+    okButton->setEnabled(complete);
 }
 
 // Does nothing while OK is disabled, so a direct call cannot store incomplete properties. The
